Choosing a path in a folder that does not exist, for example after a typing mistake, makes the file commands forget the folder the user was working in. The next dialog then starts in Pictures or the home folder, and the user has to find the way back. After such a choice, the last folder that did exist should still be remembered and offered. The chosen path itself should be handled as before.

When a file is chosen, the `FileChosen` handler sets `m_lastFolder` to `QFileInfo(path).absolutePath()` without any check. That call only computes a path and does not tell whether the folder is there. The check comes later, in `startFolder`, which skips a folder that fails `isDir()` and moves on to `pictures`, then to `QDir::homePath()`. By then the earlier, usable folder has been overwritten, so the fallback cannot return to it. Such paths do arrive, because `FileDialog` passes on a missing file like any other, so a mistyped folder name probably gets through as well.

Suppose `m_lastFolder` is `/data/cams`, which exists, and the user types `/data/cmas/door.jpg`, where `/data/cmas` does not exist. Today `m_lastFolder` becomes `/data/cmas`, and the next call of `startFolder` rejects it and returns the Pictures folder if there is one. With the check at recording time, `m_lastFolder` stays `/data/cams` and the next dialog starts there. If the user types `/data/cams/nofile.jpg` instead, the file is missing but its folder is not, so `/data/cams` is recorded both before and after the change.

I want the value to be checked where it is stored, because that is the last moment at which the previous folder is still known. Making `startFolder` climb to the nearest existing parent would be an alternative, but it would change where dialogs start whenever a remembered folder has since been deleted, and it could end at the root of a drive. The condition for recording a folder should be the same as the condition for starting in it, so I move the existing test from `startFolder` into a small helper, `canStartIn`, and use it in both places. `startFolder` still needs its own check, since a folder can disappear after it has been recorded.

Recording has to stay ahead of `command(path)`. The present comment gives the reason: the folder is kept even where the command then fails. That remains true for a folder that exists, for example when the chosen file is not a picture. The command still runs with the path it was given and `Answered` still follows, so a mistyped path leads to the same outcome signal as today. If nothing has been recorded yet, `m_lastFolder` simply stays empty and `startFolder` falls back as it does now. The one difference for the owner is that `LastFolder()` gives the earlier folder after such a choice. The comment at the top of the file says that a choice always sets `m_lastFolder`, so it needs the new condition too.

A test should set an existing temporary folder with `setLastFolder`, choose a path inside a missing subfolder, and expect `LastFolder()` to be unchanged and `Answered` to be emitted. A second case should choose a missing file in another existing folder and expect that folder to be recorded, so that the check is not tightened to the file itself by mistake.

@@ -3,7 +3,8 @@
  * time. Each command goes through ask, which builds the dialog in m_cd, starts it in startFolder
  * and, for saving, selects the last filter and a name from offeredName. The action it is given
  * runs only when a file is chosen. Choosing or cancelling clears m_cd and emits Answered, and a
- * choice also sets m_lastFolder. Image files are read and written here, with the outcome told by
+ * choice also sets m_lastFolder, unless the file's folder does not exist: then the folder before
+ * it is kept. Image files are read and written here, with the outcome told by
  * signals; movie paths are only passed on.
  */
 #include "viewer/FileCommands.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr auto MovieFilter = "Pevora Movie (*.pvm)(*.pvm)"_L1;
+
+// Whether a dialog can start in `folder`. Only such a folder is worth remembering, and it is asked
+// again before each dialog, as the folder may be gone by then.
+bool canStartIn(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
 
 } // namespace
 
@@ -95,8 +103,11 @@
             [this, command = std::move(command)](const QString& path) {
                 m_cd = nullptr;
                 // Recorded before the command runs, so the folder is kept even where the command
-                // then fails.
-                m_lastFolder = QFileInfo(path).absolutePath();
+                // then fails. A path may also lead into a folder that does not exist, as after a
+                // typing mistake: the folder before it stays then, for the next dialog to start in.
+                const QString folder = QFileInfo(path).absolutePath();
+                if (canStartIn(folder))
+                    m_lastFolder = folder;
                 command(path);
                 emit Answered();
             });
@@ -114,7 +125,7 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     for (const QString& folder : {m_lastFolder, pictures}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (canStartIn(folder))
             return folder;
     }
     return QDir::homePath();
